When nvtally is started for its windows but has none to show, a build without windows exits with the status for a missing NVTALLY.INI, which misleads schedulers. It should exit with the no-display status, and its explanation should reach the console it was started from.

Two paths end an interactive start that has no windows. When the library entry is missing, RunWindowsLibrary prints a line and returns nv::kExitNoDisplay. A build compiled without any windows prints a similar line but returns nv::kExitNoConfiguration. That status is 3 and stands for no usable NVTALLY.INI, or a bulletin path clash. This branch has looked at no configuration, so a scheduler or SysOp who goes by the status is sent to a file that may be perfectly fine.

Both paths also write straight to stderr. The host interface offers UseParentConsole for a program without a console of its own, and PrepareStandardStreams for messages that may name files, to be called in that order. Neither failure path calls them just before printing. On a host where the program has no console, the advice to run "nvtally OUTPUT" is probably lost, and the loader's reason in error may well name a file.

I could change only the constant in the last branch, but the two endings would remain separate copies that can drift apart again. One small function that prepares the streams, prints the reason and returns nv::kExitNoDisplay keeps them together. A build that links the windows directly has no use for it, so it needs a preprocessor condition to avoid an unused static function there. I leave the exit status constants alone, since 4 already means that the windows cannot be shown.

For a build without windows started with no argument, the present lines give status 3; the new ones give 4 with the same text, "nvtally: this build has no windows; run it as "nvtally OUTPUT"". For a library that fails to load with the reason "not found", the status is 4 before and after, and the line still reads "nvtally: the windows cannot be loaded (not found); run it as "nvtally OUTPUT" for the bulletins". The reason is passed as a %s argument, so a percent sign in it stays harmless. A test should pin down status 4 and the message on standard error for both kinds of build.

@@ -49,6 +49,17 @@
 
 }  // namespace
 
+#if defined(NVTALLY_WINDOWS_LIBRARY) || !defined(NVTALLY_HAS_UI)
+// Ends an interactive start that has no windows to show: `reason` goes where whoever started the
+// program can read it.
+static int EndWithoutWindows(const std::string& reason) {
+  host::UseParentConsole();
+  host::PrepareStandardStreams();
+  std::fprintf(stderr, "nvtally: %s\n", reason.c_str());
+  return nv::kExitNoDisplay;
+}
+#endif
+
 #if defined(NVTALLY_WINDOWS_LIBRARY)
 // The windows and the toolkit are loaded for an interactive start only: a batch run, the BBS's
 // event every few minutes, spends nothing on them.
@@ -57,11 +68,8 @@
   const auto entry = reinterpret_cast<nv::WindowsLibraryEntry>(
       host::OwnLibraryFunction(NVTALLY_WINDOWS_LIBRARY, nv::kWindowsLibraryEntry, error));
   if (!entry) {
-    std::fprintf(stderr,
-                 "nvtally: the windows cannot be loaded (%s); run it as \"nvtally OUTPUT\" for "
-                 "the bulletins\n",
-                 error.c_str());
-    return nv::kExitNoDisplay;
+    return EndWithoutWindows("the windows cannot be loaded (" + error +
+                             "); run it as \"nvtally OUTPUT\" for the bulletins");
   }
   return entry(argc, argv, &program);
 }
@@ -89,7 +97,6 @@
 #elif defined(NVTALLY_HAS_UI)
   return nv::RunInteractive(argc, argv, program);
 #else
-  std::fprintf(stderr, "nvtally: this build has no windows; run it as \"nvtally OUTPUT\"\n");
-  return nv::kExitNoConfiguration;
+  return EndWithoutWindows("this build has no windows; run it as \"nvtally OUTPUT\"");
 #endif
 }
